The localisation test for soft-key bar menus opens the popup but not the submenu inside it, so a submenu left in English would go unnoticed. Cover that too: its first entry stays English until the submenu opens, is announced beforehand, and then reads in German.

The test opens the right popup and compares its own entries, including the submenu's title at index 2, which becomes "Bearbeiten". It does not look at what the submenu contains. That matters because LocaliseMenu works on one level only, and submenus are meant to be translated when they open. If that step broke for submenus, the popup would still pass these checks while the user saw English entries under a German title.

The submenu cannot simply be opened at the end, because of the popupAboutToShow handler. The signal is also emitted for submenus, and the handler expects the first entry to read "New Card" whichever menu it receives. For the submenu, whose first entry is "Cut", that comparison would fail even though the program is right. I therefore let the handler choose its expected English text by menu: "Cut" for the submenu and "New Card" otherwise. This keeps the existing check for the popup and applies the same "not yet localised" rule to the submenu. Disconnecting the handler before the second opening would be simpler, but it would lose that ordering check.

Once the parent is open, I first check that the submenu still reads "Cut", which pins down that opening the parent translates only its own level. Then I call popup on the submenu directly, which avoids simulated hovering and its delay. A QSignalSpy shows that the last announced menu is the submenu. Without that, a missing signal would mean the handler is never called for the submenu, and its comparison would be skipped silently. I compare the last signal and not a total, since the number of emissions is not the point here.

After opening, the first entry must read "Ausschneiden". This relies on the fake text source holding that word under the number paired with "Cut", which I still have to confirm in its list. The submenu opens after the ActivityClock comparison, so it cannot influence that result, and it is hidden before its parent.

@@ -250,11 +250,15 @@
     // Popups are localised when they open, after the enabling rules ran.
     QMenu* menu = bar.RightMenu();
     QCOMPARE(menu->actions().first()->text(), QString("New Card"));
-    // The handler checks the menu from inside the signal, where its first entry still reads in
-    // English.
-    connect(&bar, &SoftKeyBar::popupAboutToShow, this, [](QMenu* m) {
-      QCOMPARE(m->actions().first()->text(), QString("New Card"));  // not yet localised
+    QMenu* submenu = menu->actions().at(2)->menu();
+    QVERIFY(submenu);
+    // The handler checks each menu from inside the signal, where its first entry still reads in
+    // English: "Cut" in the submenu, "New Card" in the popup itself.
+    connect(&bar, &SoftKeyBar::popupAboutToShow, this, [submenu](QMenu* m) {
+      const QString english(m == submenu ? "Cut" : "New Card");
+      QCOMPARE(m->actions().first()->text(), english);  // not yet localised
     });
+    QSignalSpy popups(&bar, &SoftKeyBar::popupAboutToShow);
     tb::platform::TestClock clock({2024, 5, 0, 6, 10, 0, 0, 0});
     // Clears recorded activity, so opening the popup is what sets hour 10 on the fake clock.
     ActivityClock::Set({});
@@ -265,6 +269,13 @@
     QCOMPARE(menu->actions().at(2)->text(), QString("Bearbeiten"));
     QCOMPARE(menu->actions().at(3)->text(), QString("Wallets"));
     QCOMPARE(ActivityClock::Last().hour, uint16_t(10));  // an opened popup is activity
+    // A submenu is not localised with its parent but when it opens itself.
+    QCOMPARE(submenu->actions().first()->text(), QString("Cut"));
+    submenu->popup(menu->pos());
+    QTRY_VERIFY(submenu->isVisible());
+    QCOMPARE(popups.last().at(0).value<QMenu*>(), submenu);
+    QCOMPARE(submenu->actions().first()->text(), QString("Ausschneiden"));
+    submenu->hide();
     menu->hide();
   }
 
